The route storage tests can make the store's reads fail, but every write in them succeeds. As a result, nothing checks what a caller gets when saving a route owner, undoing or removing one, dropping owned routes, saving the route table or setting its pending mark is refused by the store. A swallowed write error would leave the plugin believing in a record that does not exist. We want tests showing that a refused write is reported with the store's own error for these operations, and that the operation can be trusted to start from what was stored before.

The fake store has two methods, and only one of them can fail today. Reads have `read_error`, whose comment says that every read fails with this text. `store_data` checks the token, appends the key to `writes`, puts the value in `data` and returns true. No branch in it returns an error, so no test built on this fixture can reach the error path behind a write.

That matters because `RouteStorage` mostly exists to write. Its header promises that storage errors come back unchanged and that callers add the context. For writes, this promise is currently unchecked. If a method ignored the result of `store_data` and returned success, the tests would still pass, because the ignored result is always true.

I want the failure chosen per key rather than for all writes at once. A single `write_error` beside `read_error` would be the obvious twin, but it would make the first write fail and hide every later one. Storing a route for a new caller writes both the caller's record and the list of owners. With one switch, a test could only show that whichever write comes first is checked. So the fake gets a map from key to error, `write_errors`, and a write to any other key goes through as before.

The map holds `wm::Error` values and not plain strings. `wm::fail` with a string gives an error of kind kOther, and a storage object that rebuilt an error from its message would then go unnoticed. An error made from a gRPC status carries the kind of its code as well as its text. I compare the kind and the whole context chain, because comparing only the outermost message would say less than the header does.

In `store_data`, the lookup goes after the token check and before `writes.emplace_back(key)`. The token expectation therefore still holds for a refused write. A refused write also leaves neither an entry in `writes` nor a value in `data`, so `writes` keeps meaning the keys that were really written.

Take a write of some text to `NM-route-owner-c1`. Under the present lines the key is appended to `writes`, the text lands in `data` and the result is true, whatever the test would like to simulate. With an error planted for that key, the new lines return that error and both members stay as they were. With the map empty, which is its default, the lookup finds nothing and the method behaves exactly as it does now, so existing tests are unaffected.

The expected error comes from a function, `write_failure`, and not from a constant at namespace scope. A constant would call into the status text code during static initialisation, and that code may depend on tables in another translation unit that are not built yet. A function runs only inside a test, as `status_text` does.

The check itself becomes a small template, `expect_write_failure`, because the methods return different results: storing an owner gives back an optional request, while the others return nothing on success. Taking `wm::Result<T>` covers both. It stops at a call that wrongly succeeded instead of asking for an error that is not there.

For storing an owner, I run the same request twice, once with the record's key failing and once with `NM-route-owners` failing. I deliberately do not assert which of the two writes happens first, since nothing in the interface fixes that order. After the error is cleared, the same request has to succeed and leave the record with the `10.1.0.0` entry. That shows a failed attempt does not get in the way of the next one.

Removal and undo need a little more. If the write of a removal fails, the route is still owned as far as the store knows, so the caller must get the storage error, and a second attempt must succeed and leave `{}`. If the write of an undo fails, the record still holds the new entry, and calling `restore_route_owner` again with the same replaced entry must bring the old text back. Both checks would catch a method that reports success too early.

Dropping routes works across callers, which brings its own risk: a loop over owners could let a later success cover an earlier failure. I give c1 and c2 the same route and fail each caller's record in turn, then the list of owners. Both `prune_route_owners` and `keep_route_owners_of` go through these three keys. I leave open whether the other caller's record has already been written when the call fails, because the header does not promise either outcome.

The route table and its pending mark are the two remaining kinds of write. With a table for 10.1.0.0/16 saved, a refused store of another table must fail, and reading must still give the first one. The only log line should be the success line of the first store, since this pair of methods logs only success.

The pending mark is where a swallowed error would hurt most, because a later activation decides by it whether to keep the stored table. A key never stored reads as `kNotPending`. After "boot-1" is stored, a refused write of `kNotPending` must return the error, and the mark must still read "boot-1". Under the present fake that second write cannot be refused, so the mark would simply become "none" and the interesting case never arises.

The comment at the top of the file describes what the fixture lets a test do, and it mentions failing reads only, so it has to mention writes too. Nothing outside the tests changes. Every new expectation rests on what the header promises, on values that the fake holds itself or on the log lines that the fixture captures. I still have to check that `set_route_table_pending` stores its value as plain text, which is probably so, since the header describes the value under that key as the boot itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the route storage against an in-memory store, checking the exact JSON left under each key
  * as well as the returned results. The fixture hands the fake to the storage object but keeps a
- * pointer to it, so a test can plant stored text, make reads fail and look at what was written.
+ * pointer to it, so a test can plant stored text, make reads or the writes of chosen keys fail and
+ * look at what was written.
  * Log records are captured through the plugin's test sink, and some tests compare them in full and
  * in order. Ownership tests often build their starting state with store_route_owner itself, so a
  * fault there can show up in the prune and restore tests too.
@@ -25,6 +26,21 @@
 // back, which shows that storage errors pass through unchanged.
 std::string status_text(grpc::StatusCode code, const char* message) {
   return wm::contracts::CallStatus{code, message, {}, {}}.text();
+}
+
+// The error planted for refused writes. It is made from a status, so that it carries the kind of
+// its code and a test can see the kind come through along with the text.
+wm::Error write_failure() {
+  return wm::contracts::CallStatus{grpc::StatusCode::UNAVAILABLE, "disk full", {}, {}}.error();
+}
+
+// Checks that a call failed with write_failure() as it is, without a context text around it.
+template <class T>
+void expect_write_failure(const wm::Result<T>& got) {
+  ASSERT_FALSE(got);
+  const wm::Error want = write_failure();
+  EXPECT_EQ(got.error().chain(), want.chain());
+  EXPECT_TRUE(got.error().is(want.kind()));
 }
 
 // Storage in memory that answers a key never stored as the stand-in shell does.
@@ -34,6 +50,8 @@
   // them.
   std::map<std::string, std::string> data;
   std::optional<std::string> read_error;  // every read fails with this text
+  // A write to one of these keys fails with its error; other keys are written as usual.
+  std::map<std::string, wm::Error> write_errors;
   // Keys in the order they were written, so a test can tell "nothing written" from "the same value
   // written again".
   std::vector<std::string> writes;
@@ -43,6 +61,9 @@
     // The tests pass "t" throughout, so this catches a method that fails to hand its token on to
     // the store.
     EXPECT_EQ(token, "t");
+    // Checked before anything is recorded, so a refused write changes neither `writes` nor `data`.
+    const auto refused = write_errors.find(std::string(key));
+    if (refused != write_errors.end()) return wm::fail(refused->second);
     writes.emplace_back(key);
     data[std::string(key)] = value;
     return true;
@@ -212,6 +233,35 @@
   EXPECT_FALSE(unread.error().is(wm::ErrorKind::kNotOwned));
 }
 
+TEST_F(RouteStorageTest, StoreRouteOwnerReportsAFailedWrite) {
+  // A new caller's first route writes both keys. Their order is left open, but a failure of either
+  // has to be reported.
+  const std::vector<std::string> keys = {kOwnerKey, "NM-route-owners"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    store_->data.clear();
+    store_->write_errors.emplace(key, write_failure());
+    expect_write_failure(storage_->store_route_owner("t", kAdd));
+
+    // The failed attempt does not get in the way of the next one.
+    store_->write_errors.clear();
+    ASSERT_TRUE(storage_->store_route_owner("t", kAdd));
+    EXPECT_EQ(store_->data[kOwnerKey], "{\"10.1.0.0\":" + kAddJson + "}");
+  }
+}
+
+TEST_F(RouteStorageTest, RemoveRouteOwnerReportsAFailedWrite) {
+  const DeleteRouteRequest request{"10.1.0.0", 16, "eth0", "c1"};
+  ASSERT_TRUE(storage_->store_route_owner("t", kAdd));
+  store_->write_errors.emplace(kOwnerKey, write_failure());
+  expect_write_failure(storage_->remove_route_owner("t", request));
+
+  // The route is still owned, so the same removal succeeds once writes work again.
+  store_->write_errors.clear();
+  ASSERT_TRUE(storage_->remove_route_owner("t", request));
+  EXPECT_EQ(store_->data[kOwnerKey], "{}");
+}
+
 TEST_F(RouteStorageTest, OwnershipFollowsThePrefixLength) {
   // A record of the older form, named by the destination alone.
   store_->data[kOwnerKey] = "{\"10.1.0.0\":" + kAddJson + "}";
@@ -315,6 +365,45 @@
   EXPECT_EQ(store_->data["NM-route-owners"], R"(["c1"])");
 }
 
+TEST_F(RouteStorageTest, RestoreRouteOwnerReportsAFailedWrite) {
+  const std::string before =
+      R"({"10.1.0.0":{"destination":"10.1.0.0","netmask":16,"device":"eth9","gateway":"",)"
+      R"("caller_id":"c1"}})";
+  store_->data[kOwnerKey] = before;
+  const auto replaced = storage_->store_route_owner("t", kAdd);
+  ASSERT_TRUE(replaced);
+
+  store_->write_errors.emplace(kOwnerKey, write_failure());
+  expect_write_failure(storage_->restore_route_owner("t", kAdd, *replaced));
+  EXPECT_EQ(store_->data[kOwnerKey], "{\"10.1.0.0\":" + kAddJson + "}");
+
+  // The undo can be repeated with the same replaced entry.
+  store_->write_errors.clear();
+  ASSERT_TRUE(storage_->restore_route_owner("t", kAdd, *replaced));
+  EXPECT_EQ(store_->data[kOwnerKey], before);
+}
+
+TEST_F(RouteStorageTest, DroppingOwnedRoutesReportsAFailedWrite) {
+  // Both callers lose their only route, so both records and the list of owners are rewritten. The
+  // failure of one write must not be hidden by the success of another.
+  AddRouteRequest second = kAdd;
+  second.caller_id = "c2";
+  const std::vector<std::string> keys = {"NM-route-owner-c1", "NM-route-owner-c2",
+                                         "NM-route-owners"};
+  for (const bool prune : {true, false}) {
+    for (const auto& key : keys) {
+      SCOPED_TRACE((prune ? "prune, " : "keep, ") + key);
+      store_->data.clear();
+      store_->write_errors.clear();
+      ASSERT_TRUE(storage_->store_route_owner("t", kAdd));
+      ASSERT_TRUE(storage_->store_route_owner("t", second));
+      store_->write_errors.emplace(key, write_failure());
+      expect_write_failure(prune ? storage_->prune_route_owners("t", {route("10.1.0.0", 16)})
+                                 : storage_->keep_route_owners_of("t", {route("10.3.0.0", 16)}));
+    }
+  }
+}
+
 TEST_F(RouteStorageTest, RouteTable) {
   const auto missing = storage_->retrieve_route_table("t");
   ASSERT_FALSE(missing);
@@ -339,4 +428,32 @@
   EXPECT_FALSE(storage_->retrieve_route_table("t"));
 }
 
+TEST_F(RouteStorageTest, StoreRouteTableReportsAFailedWrite) {
+  const std::vector<wm::nm::Route> saved = {route("10.1.0.0", 16)};
+  ASSERT_TRUE(storage_->store_route_table(saved, "t"));
+  store_->write_errors.emplace("NM-route-table", write_failure());
+  expect_write_failure(storage_->store_route_table({route("10.2.0.0", 16)}, "t"));
+  // Only the first store succeeded, and only success is logged.
+  EXPECT_EQ(logs_, (std::vector<std::string>{"Successfully stored route table"}));
+
+  const auto table = storage_->retrieve_route_table("t");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, saved);
+}
+
+TEST_F(RouteStorageTest, SetRouteTablePendingReportsAFailedWrite) {
+  // A mark never stored reads as not pending.
+  const auto unset = storage_->route_table_pending("t");
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(*unset, RouteStorage::kNotPending);
+
+  ASSERT_TRUE(storage_->set_route_table_pending("boot-1", "t"));
+  store_->write_errors.emplace("NM-route-table-pending", write_failure());
+  expect_write_failure(storage_->set_route_table_pending(RouteStorage::kNotPending, "t"));
+  // The restore is still pending, and the caller was told so by the error.
+  const auto pending = storage_->route_table_pending("t");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, "boot-1");
+}
+
 }  // namespace
